The long-line tests repeat the same drawing steps. The static text and countdown helpers differ only in their record and renderer. The refusal test ignores both, so it spells out window size, font measures and an output bitmap again for the single line, static text and countdown. The two tests that expect a line's start to be shown also carry the same body twice. This buries what each test checks and makes another window kind costly to add. Please make the steps shared, so each test states its record and expectation, with the existing checks unchanged.

The tests here do two things with a record: they draw it and look at the picture, or they draw it and look at the failure message. Both start from the same call, in which a record goes to its renderer with `kWidth`, `kHeight`, canvas font measures and a bitmap to fill. The present code writes that call out again for each combination of window kind and purpose.

`Static` and `CountdownPicture` show the first half of the problem. Each builds a record, declares a `platform::Bitmap`, wraps the renderer in `EXPECT_TRUE(testsupport::Succeeded(...))` and returns the picture. Apart from the record type, the only difference is the renderer, which for the countdown also takes `Now()`. These helpers take text rather than a record and expect success, so they are useless to a test that expects a refusal.

That is why `ALineThatCannotBeCutIsRefusedWithTheReason` starts over. It declares its own `measures`, fills a `core::DHWenb` inline, and then has three blocks that each declare a bitmap and nest a render call inside `FailureMessage` inside `EXPECT_EQ`. The fact under test is that five renders give one reason: the single line, the static text in three alignments, and the countdown. It takes real reading to find that fact among the arguments.

The difference between the window kinds belongs in one place, and the record type already identifies the kind. So I write three overloads of `RenderInWindow`, for `core::DHWenb`, `core::JZWenb` and `core::Jis`, each forwarding to its renderer and returning the `core::Result<void>` untouched. On top of them sit two small templates. `Drawn` expects success and returns the picture, and `Refusal` returns the failure message as an optional string.

I considered passing the renderer as a callable to one generic helper instead. The countdown renderer takes `Now()` between the height and the measures, so its signature does not line up with the other two, and the tests would need an adapting lambda at each call. Overloads keep that mismatch out of the tests, and the compiler picks the right one from the record. I avoid the plain name `Render` because an unqualified call also looks into the namespaces of its arguments, and a longer name is less likely to collide there.

The renderers take the record by non-const reference, since some of them may write back into it. `RenderSingleLine`, for instance, sets the strip's tail width on its record. `Drawn` and `Refusal` therefore take the record by value and render that copy, which lets a test pass a freshly built record directly. It also keeps the isolation of the present code, where each render works on a record of its own.

The single line has no builder today, while `StaticLine` and `Countdown` already exist for the other two kinds. I add `SingleLine` beside them with exactly the two fields the refusal test sets now, `stream` and `dax`. I do not set `zit` as `StaticLine` does. The present test leaves the font name to `core::NewDHWenb()`, and a refactoring should not alter the input.

The two tests that expect the start of the line also share a body: draw the short text, assert that it has ink, draw the long text and compare the images. `ExpectStartShown` holds that sequence once and takes a function that makes a record from a text. The countdown passes `Countdown` itself, and the static text passes a lambda that fixes the alignment to "平分". The ink check stays an `ASSERT_TRUE`, because comparing against a blank picture would prove nothing.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That matters when the test goes on afterwards, but here the call is the last statement of both tests, so the effect is the same as now. Google Test will report a failure at the helper's line rather than in the test body. The test name still says which window kind failed, and in the refusal loop the alignment is still streamed into the message.

Take the short static text as a first example. Today `Static(Short(), "平分")` builds a record whose `stream` is 40 letters "W", renders it at `kWidth` by `kHeight`, expects success and returns the bitmap. With the new helpers, `recordOf(Short())` yields the same record from `StaticLine`, and `Drawn` passes it through the `core::JZWenb` overload to `RenderStaticText` with the same size and measures. The resulting picture is the same one.

For the refusal, take the line that begins with `\u202E` and the alignment "居中". At present `FailureMessage` around `RenderStaticText` gives the text that starts with 文字宽于 33554432 像素, and `EXPECT_EQ` compares it with `reason`. `Refusal(StaticLine(line, "居中"))` returns that same optional string. If a renderer wrongly accepted the line, `FailureMessage` would give `std::nullopt` and the comparison would still fail, so the check loses none of its strength.

The one object whose sharing changes is the measures. The refusal test now shares a single `CanvasFontMeasures` across its renders, and afterwards each overload makes a temporary that lives until the render call returns. The class declares no data members, and the drawing helpers already pass a temporary, so the results cannot depend on the sharing. Because the file now names `std::optional` and `core::Result` itself, I include `<optional>` and `core/result.h` directly rather than rely on other headers bringing them in.

No new cases are needed, since the behaviour under test is the same and the existing three tests cover every helper. What they must keep pinning down is the image equality for the static text and the countdown, the ink in the reference picture, and the exact reason for all five refused renders. A further window kind would then need only a builder and a `RenderInWindow` overload before `Drawn`, `Refusal` and `ExpectStartShown` work for it.

@@ -8,11 +8,13 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <optional>
 #include <string>
 
 #include "../support/qt_app.h"
 #include "../support/result_checks.h"
 #include "core/project_document.h"
+#include "core/result.h"
 #include "platform/fonts.h"
 #include "render/countdown_renderer.h"
 #include "render/font_measures.h"
@@ -48,6 +50,13 @@
     return std::string(40, 'W');
 }
 
+core::DHWenb SingleLine(const std::string& text) {
+    core::DHWenb r = core::NewDHWenb();
+    r.stream = text;
+    r.dax = kPoints;
+    return r;
+}
+
 core::JZWenb StaticLine(const std::string& text, const char* alignment) {
     core::JZWenb r = core::NewJZWenb();
     r.stream = text;
@@ -74,20 +83,33 @@
     return QDateTime(QDate(2026, 12, 30), QTime(12, 0, 0));
 }
 
-platform::Bitmap Static(const std::string& text, const char* alignment) {
-    core::JZWenb r = StaticLine(text, alignment);
+// The record drawn at the tests' window size by the renderer of its kind.
+core::Result<void> RenderInWindow(core::DHWenb& record, platform::Bitmap& picture) {
+    return render::RenderSingleLine(record, kWidth, kHeight, render::CanvasFontMeasures(), picture);
+}
+
+core::Result<void> RenderInWindow(core::JZWenb& record, platform::Bitmap& picture) {
+    return render::RenderStaticText(record, kWidth, kHeight, render::CanvasFontMeasures(), picture);
+}
+
+core::Result<void> RenderInWindow(core::Jis& record, platform::Bitmap& picture) {
+    return render::RenderCountdown(record, kWidth, kHeight, Now(), render::CanvasFontMeasures(),
+                                   picture);
+}
+
+// The picture of a record that must be drawn.
+template <typename Record>
+platform::Bitmap Drawn(Record record) {
     platform::Bitmap picture;
-    EXPECT_TRUE(testsupport::Succeeded(
-        render::RenderStaticText(r, kWidth, kHeight, render::CanvasFontMeasures(), picture)));
+    EXPECT_TRUE(testsupport::Succeeded(RenderInWindow(record, picture)));
     return picture;
 }
 
-platform::Bitmap CountdownPicture(const std::string& fixedText) {
-    core::Jis j = Countdown(fixedText);
+// Why a record is refused; none when it is drawn.
+template <typename Record>
+std::optional<std::string> Refusal(Record record) {
     platform::Bitmap picture;
-    EXPECT_TRUE(testsupport::Succeeded(
-        render::RenderCountdown(j, kWidth, kHeight, Now(), render::CanvasFontMeasures(), picture)));
-    return picture;
+    return testsupport::FailureMessage(RenderInWindow(record, picture));
 }
 
 bool HasInk(const platform::Bitmap& picture) {
@@ -97,48 +119,34 @@
     return false;
 }
 
+// The record `recordOf` makes of the long line looks as the one it makes of
+// the short line.
+template <typename MakeRecord>
+void ExpectStartShown(const MakeRecord& recordOf) {
+    const platform::Bitmap start = Drawn(recordOf(Short()));
+    ASSERT_TRUE(HasInk(start));
+    EXPECT_EQ(Drawn(recordOf(PastTheReach())).Image(), start.Image());
+}
+
 TEST_F(LongLineWindows, AStaticLineSpreadOverItsWindowShowsItsStart) {
-    const platform::Bitmap start = Static(Short(), "平分");
-    ASSERT_TRUE(HasInk(start));
-    EXPECT_EQ(Static(PastTheReach(), "平分").Image(), start.Image());
+    ExpectStartShown([](const std::string& text) { return StaticLine(text, "平分"); });
 }
 
 TEST_F(LongLineWindows, ACountdownsFixedTextShowsItsStart) {
-    const platform::Bitmap start = CountdownPicture(Short());
-    ASSERT_TRUE(HasInk(start));
-    EXPECT_EQ(CountdownPicture(PastTheReach()).Image(), start.Image());
+    ExpectStartShown(Countdown);
 }
 
 // Direction controls reach across the whole line: it has no cut that keeps
 // its glyphs in place.
 TEST_F(LongLineWindows, ALineThatCannotBeCutIsRefusedWithTheReason) {
     const std::string line = "\u202E" + PastTheReach();
-    const render::CanvasFontMeasures measures;
     const std::string reason =
         "文字宽于 33554432 像素，其中从右到左的文字、方向控制符或制表符使它不能分段绘制";
 
-    core::DHWenb single = core::NewDHWenb();
-    single.stream = line;
-    single.dax = kPoints;
-    platform::Bitmap strip;
-    EXPECT_EQ(testsupport::FailureMessage(
-                  render::RenderSingleLine(single, kWidth, kHeight, measures, strip)),
-              reason);
-
-    for (const char* alignment : {"居中", "右对齐", "平分"}) {
-        core::JZWenb r = StaticLine(line, alignment);
-        platform::Bitmap picture;
-        EXPECT_EQ(testsupport::FailureMessage(
-                      render::RenderStaticText(r, kWidth, kHeight, measures, picture)),
-                  reason)
-            << alignment;
-    }
-
-    core::Jis j = Countdown(line);
-    platform::Bitmap picture;
-    EXPECT_EQ(testsupport::FailureMessage(
-                  render::RenderCountdown(j, kWidth, kHeight, Now(), measures, picture)),
-              reason);
+    EXPECT_EQ(Refusal(SingleLine(line)), reason);
+    for (const char* alignment : {"居中", "右对齐", "平分"})
+        EXPECT_EQ(Refusal(StaticLine(line, alignment)), reason) << alignment;
+    EXPECT_EQ(Refusal(Countdown(line)), reason);
 }
 
 }  // namespace
